The blend transitions do not always show both dialogs at the right strength. With the shrink and zoom subtypes the destination grows while its plane stays at factor 0, so it stays unseen until the transition finishes. The fade subtypes can leave a remnant of the source over the destination's half, and split an odd duration unevenly. A translucent dialog shown through its plane jumps to full strength. Shrink and zoom should cross-fade while they scale, a faded-out source should be gone in the second half, and plane fades should run between 0 and the dialog's own alpha. The simple subtypes keep their range of 0 to 255.

I start with the scaling subtypes, because their fault is the plainest. `PrepareTransition` renders both dialogs into their own planes, gives the source its own alpha as factor and gives the destination factor 0. For `BLEND_AND_SHRINK` and `BLEND_AND_ZOOM`, `DoTransition` then calls only `ScaleInRect`, and nothing in that case calls `ApplyAlpha`. The destination therefore grows from its centre to full size with factor 0, and it appears only when `FinishTransition` takes the plane away.

Take a source 200 wide, a straight curve and two opaque dialogs. At ratio 0.5 the present shrink sets the source to width 100 with factor 255 and the destination to half its width with factor 0. At ratio 1 the source has width 0, and the destination has its full width but still factor 0. The user sees a dialog shrink away to nothing, and then another one pops up at the end.

The smallest remedy is to give the destination its full factor in `PrepareTransition` for these two subtypes. I decide against it. The subtypes are called blend and shrink, and blend and zoom, and with zoom the source grows to twice its size, so at full strength it may well cover the dialog that is coming in. A cross-fade over the whole duration suits the names and reuses the two easing calls that `BLEND_ONLY` already makes. In the example, both dialogs then have factor 127 at ratio 0.5, and at ratio 1 the source is at 0 and the destination at 255. The sizes stay as they are today.

The second fault is in the fade subtypes. While the ratio is below 0.5 only the source gets an alpha, and from 0.5 on only the destination does. The source is therefore never told to reach 0. It keeps whatever the last step of the first half gave it, and how far that is from 0 depends on where the timer's steps happen to fall.

With a duration of 1000 ms, a straight curve and opaque dialogs, suppose one step comes at ratio 0.25 and the next, late one at 0.75. The first step puts the source at 127.5, cut to 127. The second puts the destination at 127 and leaves the source at 127 too, and it stays there until the transition ends. Under the new code the step at 0.75 also sets the source to 0, so a late step costs smoothness but leaves no remnant behind.

I could write that as one extra call in the second branch, but the same kind of omission caused the shrink fault. I prefer a shape in which a step cannot forget a dialog. `DoTransition` starts with both alphas at 0, each case computes the ones it raises, and after the switch both go through `ApplyAlpha`. A step then depends on the ratio and the dialogs, and not on which steps ran before it.

The third fault concerns translucent dialogs. `PrepareTransition` uses `GetAlpha()` as the source's first factor, but the blending cases then ease from a fixed 255. A source with alpha 128 starts at factor 128 and jumps to 255 at ratio 0. A destination with alpha 128 climbs to factor 255 and, once its plane is gone, probably drops back to its own alpha.

In plane mode the stepping code changes only the plane's factors and leaves the object's own alpha alone, so `GetAlpha()` can be read again in each step without remembering anything. The new helper `FullAlpha` returns it for plane mode, and the easing runs between 0 and that value. The source with alpha 128 then has factor 128 at ratio 0 and 64 at ratio 0.5, and the destination ends on 128. For an opaque dialog the start and change values passed to `Ease` are the same 255 and -255 as today.

This takes over the assumption already made in `PrepareTransition`, namely that the object's alpha is the right plane factor for its normal look. Whether the rendered plane already carries that alpha in its pixels still has to be checked in the back end. If it does, the starting factor is wrong today as well, and `FullAlpha` is then the one place to correct. For that reason I let `PrepareTransition` take its value from the helper too.

The simple subtypes are different, because they write to the object's alpha itself. After `PrepareTransition` has set the destination's alpha to 0, `GetAlpha()` no longer says what the full value was. `FullAlpha` therefore returns 255 for them, which is the range they use now. They share the correction for the second half of the fade, since that only sends the source to 0. The constructor's `m_bUsePlanes` is true, and `PrepareTransition` clears it for these subtypes before it asks for the first factor, so the helper gets the right mode from the start.

Overshoot needs a look once the top is no longer always 255. The springy curves may go past their end value, and `AlphaByte` only catches that at 255. A dialog with alpha 128 could then flash brighter than it ever is at rest. I pass the full alpha to `AlphaByte` as its upper limit. The negated comparison for NaN stays first, so a NaN still gives 0. With a limit of 0, any positive value meets the limit and gives 0 as well.

The split of the duration also needs correcting. The half is an unsigned division today, so 1001 ms gives 500, and at ratio 1 the destination is at time 501 of a curve that is 500 long. A straight curve hides this behind the limit, but an easing function asked beyond its end may return anything. A duration of 1 ms gives a half of 0, which `EaseOver` takes as the whole duration, so the destination starts its half at 127 and not at 0. With the half kept as a float, 1001 ms is split into 500.5 and 500.5 and the last step lands exactly on the end of the curve. For even durations the value does not change.

The scaling code moves behind the switch under a test for the two scaling subtypes, so these can share the cross-fade cases with `BLEND_ONLY`. The same test decides in `PrepareTransition` and `FinishTransition` whether rectangles are remembered and put back, so I use one helper for all three and they cannot drift apart. The `default` branch still returns before any alpha, size or repaint request is touched. The transition command builds these objects with a subtype number and an easing type, and nothing about that call changes.

Tests should pin down the factors on the planes in each subtype at ratios 0, 0.5 and 1. For shrink and zoom that means 0, 127 and 255 on an opaque destination with a straight curve, together with the sizes. For the fade subtypes a test should step straight from 0.25 to 0.75 and expect the source at 0, and another should run an odd duration to ratio 1. A dialog with alpha 128 should begin or end on factor 128 and keep its own alpha, and a simple blend should still reach 255.

@@ -1,9 +1,11 @@
 /*
- * Changes dialogs by fading them or by scaling them about their centres, as the subtype selects.
- * PrepareTransition remembers the rectangles for the scaling subtypes and sets the starting
- * alphas, DoTransition computes each step from the ratio alone, and FinishTransition takes the
- * planes away and puts the rectangles back. The choice between plane and object alpha is made in
- * PrepareTransition and has to be settled before ApplyAlpha is called.
+ * Changes dialogs by fading them, and with the scaling subtypes also by scaling them about their
+ * centres. PrepareTransition remembers the rectangles for the scaling subtypes and sets the
+ * starting alphas. DoTransition computes the alphas of both dialogs in each step, whatever the
+ * steps before it did, and FinishTransition takes the planes away and puts the rectangles back.
+ * The choice between plane and object alpha is made in PrepareTransition and has to be settled
+ * before FullAlpha or ApplyAlpha is called. Fades through a plane run between 0 and the dialog's
+ * own alpha, fades of the object's alpha between 0 and 255.
  */
 #include "CGUITransitionBlend.h"
 
@@ -12,16 +14,17 @@
 namespace
 {
 // Eased alphas may overshoot with the springy curves; the byte keeps the
-// nearest end.
-Qo_UByte AlphaByte(const float& fAlpha)
+// nearest end, 0 or the full alpha of the dialog, so a translucent dialog
+// never gets stronger than it is at rest.
+Qo_UByte AlphaByte(const float& fAlpha, const Qo_UByte& ubFull)
 {
     // Written as a negated comparison so that a NaN also ends up as 0. The limits are needed
     // because converting a float outside the byte's range is undefined; values between them are
     // cut, so 127.5 becomes 127.
     if (!(fAlpha > 0.0f))
         return 0;
-    if (fAlpha >= 255.0f)
-        return 255;
+    if (fAlpha >= static_cast<float>(ubFull))
+        return ubFull;
     return static_cast<Qo_UByte>(fAlpha);
 }
 
@@ -34,6 +37,25 @@
         pPlane->SetCornerAlpha(ubFactor, ubFactor, ubFactor, ubFactor);
 }
 
+// The subtypes that change the dialogs' rectangles besides their alphas.
+bool IsScalingSubtype(const int& iSubtype)
+{
+    return iSubtype == CGUITransitionBlend::BLEND_AND_SHRINK || iSubtype == CGUITransitionBlend::BLEND_AND_ZOOM;
+}
+
+// The alpha at which a dialog counts as completely shown: the upper end of
+// its fade.
+Qo_UByte FullAlpha(const CGUIObject* pObject, const bool& bUsePlanes)
+{
+    // Without planes the fade writes to the object's alpha itself, so that alpha says nothing
+    // about the full value once the transition is prepared.
+    if (pObject == nullptr || !bUsePlanes)
+        return 255;
+    // The steps leave the object's alpha alone when they fade its plane, so it can be read again
+    // in each step.
+    return pObject->GetAlpha();
+}
+
 // Renders the object once into its own plane, shown through the factor.
 void BlendShowThroughPlane(CGUIObject* pObject, const Qo_UByte& ubFactor)
 {
@@ -56,7 +78,7 @@
 {
     CGUIObject* pSource = GetSource();
     CGUIObject* pDestination = GetDestination();
-    if (m_iSubtype == BLEND_AND_SHRINK || m_iSubtype == BLEND_AND_ZOOM)
+    if (IsScalingSubtype(m_iSubtype))
     {
         // The steps scale from these rectangles and not from the current size, so rounding or
         // overshoot in one step does not carry over into the next.
@@ -71,7 +93,7 @@
     if (m_bUsePlanes)
     {
         if (pSource != nullptr)
-            BlendShowThroughPlane(pSource, pSource->GetAlpha());
+            BlendShowThroughPlane(pSource, FullAlpha(pSource, m_bUsePlanes));
         // Factor 0 keeps the destination from showing at full strength before the first step.
         if (pDestination != nullptr)
             BlendShowThroughPlane(pDestination, 0);
@@ -86,7 +108,7 @@
 {
     CGUIObject* pSource = GetSource();
     CGUIObject* pDestination = GetDestination();
-    const bool bResized = m_iSubtype == BLEND_AND_SHRINK || m_iSubtype == BLEND_AND_ZOOM;
+    const bool bResized = IsScalingSubtype(m_iSubtype);
     if (pSource != nullptr)
     {
         pSource->DisableOwnPlane(true);
@@ -107,10 +129,11 @@
 {
     if (pObject == nullptr)
         return;
+    const Qo_UByte ubAlpha = AlphaByte(fAlpha, FullAlpha(pObject, m_bUsePlanes));
     if (m_bUsePlanes)
-        SetPlaneFactors(pObject, AlphaByte(fAlpha));
+        SetPlaneFactors(pObject, ubAlpha);
     else
-        pObject->SetAlpha(AlphaByte(fAlpha));
+        pObject->SetAlpha(ubAlpha);
 }
 
 void CGUITransitionBlend::ScaleInRect(CGUIObject* pObject, const CGUIRect& rect, const float& fWidth,
@@ -130,33 +153,51 @@
 {
     CGUIObject* pSource = GetSource();
     CGUIObject* pDestination = GetDestination();
+    const float fSourceFull = static_cast<float>(FullAlpha(pSource, m_bUsePlanes));
+    const float fDestinationFull = static_cast<float>(FullAlpha(pDestination, m_bUsePlanes));
+    // Both alphas are applied after the switch in each step, so neither dialog keeps what an
+    // earlier step left. A dialog that its case does not mention is at 0.
+    float fSourceAlpha = 0.0f;
+    float fDestinationAlpha = 0.0f;
     switch (m_iSubtype)
     {
     case BLEND_ONLY:
     case BLEND_ONLY_SIMPLE:
+    case BLEND_AND_SHRINK:
+    case BLEND_AND_ZOOM:
         // The two alphas run in opposite directions over the whole duration; on a straight curve
-        // both are 127.5 at ratio 0.5, cut to 127.
-        ApplyAlpha(pSource, Ease(m_iEasingType, fRatio, 255.0f, -255.0f));
-        ApplyAlpha(pDestination, Ease(m_iEasingType, fRatio, 0.0f, 255.0f));
+        // both are 127.5 at ratio 0.5 for opaque dialogs, cut to 127.
+        fSourceAlpha = Ease(m_iEasingType, fRatio, fSourceFull, -fSourceFull);
+        fDestinationAlpha = Ease(m_iEasingType, fRatio, 0.0f, fDestinationFull);
         break;
     case BLEND_FADE:
     case BLEND_FADE_SIMPLE:
     {
         // The source fades out over the first half, the destination in over
-        // the second.
-        const unsigned uiHalf = GetDuration() / 2;
+        // the second. The other dialog is at 0 meanwhile, so a late step
+        // leaves no rest of the source over the destination's half.
         // Each half is a complete curve with its own time from 0. With 1000 ms, ratio 0.25 is time
         // 250 of 500 for the source, and ratio 0.75 is 750 - 500 = 250 of 500 for the destination.
-        const float fHalf = static_cast<float>(uiHalf);
+        // The half is not cut to whole milliseconds: 1001 ms are two halves of 500.5, and the
+        // second curve ends exactly at ratio 1.
+        const float fHalf = static_cast<float>(GetDuration()) * 0.5f;
         const float fTime = static_cast<float>(GetDuration()) * fRatio;
         if (fRatio < 0.5f)
-            ApplyAlpha(pSource, EaseOver(m_iEasingType, fTime, 255.0f, -255.0f, fHalf));
+            fSourceAlpha = EaseOver(m_iEasingType, fTime, fSourceFull, -fSourceFull, fHalf);
         else
-            ApplyAlpha(pDestination, EaseOver(m_iEasingType, fTime - fHalf, 0.0f, 255.0f, fHalf));
+            fDestinationAlpha = EaseOver(m_iEasingType, fTime - fHalf, 0.0f, fDestinationFull, fHalf);
         break;
     }
-    case BLEND_AND_SHRINK:
-    case BLEND_AND_ZOOM:
+    default:
+        // An unknown subtype changes nothing, so the alphas, the sizes and the repaint requests
+        // below are skipped as well.
+        return;
+    }
+
+    ApplyAlpha(pSource, fSourceAlpha);
+    ApplyAlpha(pDestination, fDestinationAlpha);
+    // The sizes follow the same curve as the cross-fade of these subtypes.
+    if (IsScalingSubtype(m_iSubtype))
     {
         const float fSourceWidth = m_SourceRect.GetWidth();
         const float fSourceHeight = m_SourceRect.GetHeight();
@@ -170,11 +211,6 @@
             ScaleInRect(pDestination, m_DestinationRect,
                         Ease(m_iEasingType, fRatio, 0.0f, m_DestinationRect.GetWidth()),
                         Ease(m_iEasingType, fRatio, 0.0f, m_DestinationRect.GetHeight()));
-        break;
-    }
-    default:
-        // An unknown subtype changes nothing, so the repaint requests below are skipped as well.
-        return;
     }
     if (pSource != nullptr)
         pSource->InvalidateArea();
